Many ledger queries in the template benchmark match no transactions. Generated days and analytic objects are tied to the debit account, and some passes ask for a day interval that ends before it starts. The queried intervals and objects should find transactions, so the timing reflects real summing.

The journal loop derives the debit account from i % 8, the day from i % 28 and the debit object from i % 50. These cycles share factors, so the values are not independent. For the debit account at index 4, which the comment's example shows is "201", i is always even, so i % 50 only gives even objects. For index 0, i % 28 is always a multiple of 4, so that account is debited only on days 1, 5, 9 and so on up to 25. Index 0 is probably 301, the account that the @OD call asks about. The pass loop has a separate fault: first and last come from cycles of 28 and 27, and the two drift past each other.

Pass 1 shows the first problem. It asks for days 2 to 3 and object "1". At present index 0 has no debit on either day, and index 4 never has an odd object. Pass 27 shows the second problem: first is "28" and last is "2", an interval that probably matches no line at all. If the day comes from i / 64, transactions 64 to 191 fall on days 2 and 3, and 16 of them debit index 0. If the object comes from i / 8, transaction 12 debits index 4 with object 1 on day 1. Pass 27 then asks for days 2 to 28.

Dividing by 64 suits the day because 64 consecutive transactions hold each pair of debit and credit account once. Dividing by 8 would free the day from the debit account but leave it tied to the credit account, which already follows i / 8. Switching to 53 objects or 29 days would also break the shared factors, but it would change the ranges. I keep 50 objects and 28 days. For the interval, I take the smaller and larger of the two existing day numbers, which keeps the varied lengths. std::min and std::max call for the algorithm header.

The tightest case is a last day of 3, combined with object 1 or 28. The 20,000 transactions run through the 28 days about eleven times, and the object cycle shifts against the day cycle each time, so every object from 0 to 49 meets index 4 on day 1 or 2. The accounts and the sum of each transaction keep their formulas, so the month's totals per account do not move. Timings may shift, because more lines are now added up, and they should not be compared directly with earlier ones. A check worth making is that an @OD over two neighbouring days and an analytic turnover with an odd object both give nonzero values.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -93,17 +94,20 @@
         t.SetFileName(JournalFileName(env.journal, JournalKind::Accounting, 2024, 1));
         AddJournalFields(t, 2);
         t.CreateFile();
-        // Example: i = 9 gives day 10, debit "311", credit accounts[(1+3)%8] = "201", debit object
-        // 9 and sum 9.5; days cycle through 1 to 28.
+        // The day moves on after 64 transactions, one for each pair of debit and credit account,
+        // and the object after 8, one for each debit account. Taken from i directly, both would
+        // share factors with i % 8, and an account would miss most days and half of the objects.
+        // Example: i = 100 gives day 2, debit "201", credit accounts[(12+3)%8] = "701", debit
+        // object 12 and sum 100.5; days cycle through 1 to 28.
         for (int i = 0; i < 20000; ++i) {
             tranz r;
             // Blank-filling the whole record leaves every field not set below as spaces.
             std::memset(r.bytes.data(), ' ', tranz::kSize);
-            r.SetDay(i % 28 + 1);
+            r.SetDay(i / 64 % 28 + 1);
             r.SetDebit(AccountCode::FromParts(accounts[i % 8], ""));
             r.SetCredit(AccountCode::FromParts(accounts[(i / 8 + 3) % 8], ""));
             r.SetDebitLetter('K');
-            r.SetDebitObject(static_cast<std::uint16_t>(i % 50));
+            r.SetDebitObject(static_cast<std::uint16_t>(i / 8 % 50));
             r.SetCreditObject(0);
             r.SetNumOp(0);
             r.SetSum(i % 1000 + 0.5);
@@ -140,11 +144,13 @@
         env.Use(&names);
         double total = 0;
         // Example: pass 30 gives object "30", first day "3" (30%28+1) and last day "5" (30%27+2);
-        // first ranges over 1 to 28, last over 2 to 28.
+        // pass 27 gives the days 28 and 2, which are put in order: first "2", last "28".
         for (int pass = 1; pass <= 300; ++pass) {
             const std::string object = std::to_string(pass % 50);
-            const std::string first = std::to_string(pass % 28 + 1);
-            const std::string last = std::to_string(pass % 27 + 2);
+            const int dayA = pass % 28 + 1;
+            const int dayB = pass % 27 + 2;
+            const std::string first = std::to_string(std::min(dayA, dayB));
+            const std::string last = std::to_string(std::max(dayA, dayB));
             // One expression holds five ledger functions whose values the evaluator adds, which is
             // where the factor 5 in the item count comes from.
             total += env.EvalNumber("@OD(301," + first + "," + last + ",1,2024)+@OC(311,1," + first +
